A raw-mode connection gets no link pings, because it carries no framing. When its peer vanishes without closing while the line is quiet, the connection is held until the idle limit of 300001 ms, however short the ping times in the setting are. Raw TCP connections should notice such a peer according to m_nTiPingTestEllapse and m_nTiPingTimeOut, to the nearest precision the system supports, and without putting any bytes into the application's stream. A connection lost this way should close as a socket error. Framed connections, sockets that are not TCP, and the idle limit itself should stay as they are.

PingTick returns false as soon as m_nRawMode is not 0, and that is correct as far as it goes. A ping is a packet with a link header, and a raw connection has no framing in which the peer could recognise one. Any byte sent to test the peer would arrive as application data.

The consequence shows up in CloseTest. A raw connection never gets m_bPingSent set by PingTick, so bPingOk is always true for it, and the last decision rests on bAlive alone. That compares IdleFor with enIdleLimit, which is 300001 ms. If the peer loses power or its network while nothing is being sent, no FIN or RST ever arrives, and the object keeps its descriptor for the full idle limit.

The setting already holds the two times that describe what is wanted. The manager passes m_nTiPingTestEllapse to PingTick as the permitted silence, and m_nTiPingTimeOut is probably the nPing limit that CloseTest receives. For raw connections both have no effect at present, so somebody who shortens them to find dead peers sooner gets nothing for it.

TCP can answer this question itself. With SO_KEEPALIVE the kernel sends a probe after a period without traffic, the peer's kernel acknowledges it, and neither application sees a byte. That suits a raw stream, where the link layer of this class has nothing of its own to send. The per-socket options TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT allow the timing to follow the setting instead of the system-wide defaults, which usually wait for hours.

I considered two alternatives. Lowering the idle limit for raw connections would close healthy but quiet peers, because silence alone does not show that a peer is gone. Adding a timer of my own in PingTick would need something to send, which brings back the original obstacle. Keep-alive is the option that tells a quiet peer from a missing one.

Init is the right place to turn it on. It has the CApiTcpSetting in hand, it already copies the limits from there, and both InitAccepted and InitConnecting go through it. Nothing has to be remembered in the object afterwards, since the kernel keeps the options with the socket. For a socket that is still connecting, the options are simply stored and take effect once the connection is established.

The units need care. The setting counts milliseconds, while the kernel takes whole seconds and refuses an idle time or interval outside 1 to 32767. I round up, so a probe never starts earlier than the setting asks, and then clamp to that range. A silence of 1500 ms becomes 2 s. A value of 0 or below becomes 1 s, which is the shortest the kernel offers and is in the spirit of the framed ping, where such a limit counts as exceeded almost at once. The rounding is done in 64 bits, so the largest 32-bit value cannot overflow when 999 is added.

The answer timeout has to be divided into an interval and a number of probes. Linux gives up after the idle time plus the interval multiplied by the probe count. A single probe would make one lost segment enough to kill a healthy connection, so I spread the timeout over up to five. The interval is the timeout divided by five, rounded up, and the count is the timeout divided by that interval, also rounded up. The product is then never shorter than the timeout, and it exceeds the timeout by less than one interval.

With the default setting, m_nTiPingTestEllapse is 180000 and m_nTiPingTimeOut is 10000. Under the present lines a raw connection whose peer disappears in silence lasts until the idle test at 300001 ms. Under the new lines the idle time is 180 s, the interval is 2 s and the count is 5, so the kernel reports the loss after about 190 s. If the answer timeout is 7000 instead, the interval is again 2 s but the count is 4, which gives 8 s of probing rather than the 10 s that a fixed count of five would take.

No new closing path is needed. When the probes fail, the kernel puts ETIMEDOUT on the socket and makes it readable, so the poller probably leads the manager to ReadSocket as for any other failure. There the errno is neither EINTR nor EAGAIN, so it is traced under ReadSocket10 and sets m_bError, and CloseTest returns true on that flag. I will say so in a comment at that spot, because ETIMEDOUT on a read is otherwise surprising.

Not every handle is a TCP socket. A test may well run the class over a local socket pair, where the TCP options fail. I ask the socket for SO_PROTOCOL first and leave anything but IPPROTO_TCP alone, without a trace, since nothing has gone wrong in that case. If setting an option on a real TCP socket fails, that does deserve the usual ApiTraceSockError line with the manager name. The connection still works without probing, so I do not set the error flag for it. The three times are set before SO_KEEPALIVE, so probing by this code never starts with the system's default times.

Some behaviour deliberately stays. Keep-alive answers never reach recv, so they do not move the read tick, and a raw peer that is alive but silent still meets enIdleLimit. It follows that an m_nTiPingTestEllapse beyond that limit brings no benefit. The kernel also does not probe while sent data is unacknowledged, because retransmission is at work then; that case is left to the existing write-blocked and idle tests. TCP_USER_TIMEOUT could cover it, but it would also change how a connect and a slow transfer are judged, which goes beyond what is asked here.

Framed connections do not enter the new code at all, since the call in Init depends on nRawMode. Their pings, the timing of those pings and the return values of PingTick stay as they are. The comments in PingTick and CloseTest describe raw connections as simply having no check, or do not mention them, so they need to say where the check now happens. The introduction at the top of the file should mention it too.

A test should open a loopback TCP pair, initialise one end in raw mode with the default times and read the options back: SO_KEEPALIVE on, then 180, 2 and 5. Further cases worth pinning are 1500 and 7000 for the rounding, 0 for the lower clamp, and a very large value for the upper one. A framed TCP socket should show SO_KEEPALIVE still off, and a raw connection over a local socket pair should initialise without a new trace line. Waiting for a real timeout is not practical, because the kernel's clock does not follow the tick source that tests can replace.

@@ -5,9 +5,13 @@
  * PendingTick drain one slice at a time. Any socket or queue failure sets the error flag, which
  * stops further sending and makes CloseTest report the connection for closing. Ticks are
  * millisecond counts compared by unsigned subtraction, so a wrapped counter still gives true ages.
+ * A framed connection tests a silent peer with link pings. A raw one has no packet to do that with,
+ * so Init lets the kernel probe the peer by TCP keep-alive, timed by the same two ping settings.
  */
 #include "Lib/socket/CApiSock.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +44,78 @@
     // Compared in 64 bits, so a negative limit counts as already exceeded instead of turning into
     // a huge unsigned value; a limit of 0 is exceeded after 1 ms.
     return static_cast<std::int64_t>(uElapsed) > nLimit;
+}
+
+enum {
+    // The largest idle time and probe interval, in seconds, that the kernel accepts.
+    enKeepAliveMaxSeconds = 32767,
+    // The answer timeout is spread over at most this many probes, so that one lost segment does not
+    // end a healthy connection.
+    enKeepAliveMaxProbes = 5,
+};
+
+// The keep-alive timing of one socket in the units of its options. The kernel gives the peer up
+// after m_nIdle + m_nInterval * m_nProbes seconds without an answer.
+struct KeepAliveTiming {
+    int m_nIdle;
+    int m_nInterval;
+    int m_nProbes;
+};
+
+int DivideUp(int nValue, int nDivisor)
+{
+    return (nValue + nDivisor - 1) / nDivisor;
+}
+
+int KeepAliveSeconds(std::int32_t nMilliseconds)
+{
+    // Rounded up, so a probe never comes earlier than the setting asks; 0 and negative values give
+    // the shortest time there is, 1 second. The sum is taken in 64 bits and cannot overflow.
+    const std::int64_t nSeconds = (static_cast<std::int64_t>(nMilliseconds) + 999) / 1000;
+    return static_cast<int>(std::clamp<std::int64_t>(nSeconds, 1, enKeepAliveMaxSeconds));
+}
+
+KeepAliveTiming KeepAliveTimingFor(std::int32_t nSilence, std::int32_t nTimeOut)
+{
+    // Example: a timeout of 10000 ms gives 5 probes 2 s apart, one of 7000 ms gives 4 probes 2 s
+    // apart. The probing never takes less than the timeout, and exceeds it by less than an interval.
+    const int nAnswer = KeepAliveSeconds(nTimeOut);
+    KeepAliveTiming timing;
+    timing.m_nIdle = KeepAliveSeconds(nSilence);
+    timing.m_nInterval = DivideUp(nAnswer, enKeepAliveMaxProbes);
+    timing.m_nProbes = DivideUp(nAnswer, timing.m_nInterval);
+    return timing;
+}
+
+bool IsTcpSocket(int hSocket)
+{
+    int nProtocol = 0;
+    socklen_t nSize = sizeof nProtocol;
+    return getsockopt(hSocket, SOL_SOCKET, SO_PROTOCOL, &nProtocol, &nSize) == 0 && nProtocol == IPPROTO_TCP;
+}
+
+bool SetIntOption(int hSocket, int nLevel, int nOption, int nValue)
+{
+    return setsockopt(hSocket, nLevel, nOption, &nValue, sizeof nValue) == 0;
+}
+
+// Lets the kernel probe a silent peer. The probes carry no data, so neither application sees them.
+void StartKeepAlive(int hSocket, const CApiTcpSetting& clsSetting, const char* pMgrName)
+{
+    // A local socket has no keep-alive and needs none: its peer cannot vanish unnoticed.
+    if (!IsTcpSocket(hSocket)) {
+        return;
+    }
+    const KeepAliveTiming timing = KeepAliveTimingFor(clsSetting.m_nTiPingTestEllapse, clsSetting.m_nTiPingTimeOut);
+    // Switched on last, so this code never starts probing with the system's default times.
+    const bool bStarted = SetIntOption(hSocket, IPPROTO_TCP, TCP_KEEPIDLE, timing.m_nIdle) &&
+                          SetIntOption(hSocket, IPPROTO_TCP, TCP_KEEPINTVL, timing.m_nInterval) &&
+                          SetIntOption(hSocket, IPPROTO_TCP, TCP_KEEPCNT, timing.m_nProbes) &&
+                          SetIntOption(hSocket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // The connection works without probes as well, so a failure is traced and nothing more.
+    if (!bStarted) {
+        ApiTraceSockError(pMgrName, "KeepAlive10", errno);
+    }
 }
 
 }  // namespace
@@ -121,6 +197,11 @@
     // once the assertion has reported it.
     m_nMaxFragmemt = API_ASSERT(clsSetting.m_nMaxFragmemt > 0) ? clsSetting.m_nMaxFragmemt : CApiTcpSetting().m_nMaxFragmemt;
     m_clsParser.Init(nRawMode, m_nMaxSockPktSize, m_strMgrName.GetData());
+    // PingTick leaves raw connections out, so the kernel watches their peers instead. A socket that
+    // is still connecting keeps the options and uses them once it is connected.
+    if (m_nRawMode != 0) {
+        StartKeepAlive(m_hSocket, clsSetting, m_strMgrName.GetData());
+    }
 }
 
 void CApiSock::InitAccepted(void* pManager, const CApiTcpSetting& clsSetting, const CApiSockUni& clsReg, void* pLinkObj,
@@ -195,6 +276,8 @@
         if (nErrno == EAGAIN || nErrno == EWOULDBLOCK) {
             return true;
         }
+        // A raw connection whose keep-alive probes went unanswered arrives here with ETIMEDOUT and
+        // is closed like any other failed socket.
         ApiTraceSockError(m_strMgrName.GetData(), "ReadSocket10", nErrno);
         m_bError = true;
         return false;
@@ -400,8 +483,9 @@
 
 bool CApiSock::PingTick(std::uint32_t uNow, std::int32_t nSilence)
 {
-    // Raw connections get no pings; once a ping is sent, the next one waits until a read clears
-    // m_bPingSent.
+    // Raw connections get no pings, because the peer would take one for application data; the
+    // keep-alive started in Init tests their peers. Once a ping is sent, the next one waits until a
+    // read clears m_bPingSent.
     if (m_bPingSent || m_nRawMode != 0 || !Exceeds(IdleFor(uNow), nSilence)) {
         return false;
     }
@@ -436,7 +520,9 @@
         return true;
     }
     // The connection closes after enIdleLimit (300001 ms) without a read or without a write, or
-    // when a ping has gone unanswered for longer than nPing.
+    // when a ping has gone unanswered for longer than nPing. A raw connection never has a ping
+    // outstanding: its failed keep-alive shows as the error flag above. Answered keep-alive probes
+    // are not reads, so a raw peer that is alive but silent still reaches enIdleLimit.
     const bool bAlive = IdleFor(uNow) < static_cast<std::uint32_t>(enIdleLimit);
     const bool bPingOk = !m_bPingSent || !Exceeds(uNow - m_uPingTick, nPing);
     return !(bAlive && bPingOk);
